When the simulator starts, it names only its data directory and its listen address. An operator cannot see where the engine state lives, which access rules apply, how the forwarding and test tables were filled, or how long transfers and activation silence last. At start-up, show these settings after the two existing lines, which keep their text and order, then how to stop the program. Never print the access lines themselves. Report the running time on a normal stop. On stderr, say when faulty data came from the default directory, name the listen address when the agent cannot start, and report a private state directory that cannot be removed. Exit codes stay as they are.

After a successful `agent.Start`, `main` prints "data from" with `opt.dataDir` and "listening on" with `opt.listen`, flushes stdout and enters `agent.Run`. That is all the operator learns about the run. `SimOptions` also carries a state directory, an access file, two row counts and two durations, and each of them changes what an SNMP client sees. None of them reaches the terminal at this point.

The failure side has a similar gap. An empty `opt.dataDir` is replaced by `DefaultDataDir()`, and from then on nothing remembers that the operator did not choose it. If `LoadSchema` or `LoadValues` fails, `Fail(error)` prints the loader's message alone. Somebody who starts the program from the wrong folder probably reads about a path they never typed, with no reason for it.

The two existing stdout lines need care. The comment beside the flush says that a process may read stdout through a pipe, so a script or a test probably waits for "listening on". I therefore keep both lines first, with the same text, and print everything new after them. A reader that stops once it has seen the second line still gets what it expects.

I considered folding the settings into those two lines, for example by putting the state directory after the listen address. That would be shorter, but it would break a reader that takes the rest of the line as the address. Indented lines with a label in a fixed column are easier to scan, and they leave the known lines alone.

Access needs a deliberate limit. The `access` vector can hold communities and `createUser` lines, and the latter carry pass phrases. Terminal output ends up in logs, so I print only where the rules come from. With an access file that is its path and the number of lines read from it. Without one it is a statement that the built-in communities apply on loopback only, which matches what `SimAgent` documents for `DefaultAccess`.

The durations have a small trap. The constructors of `files` and `configs` receive the millisecond options divided by ten as integers, so the last digit is lost. If the display divided the raw milliseconds by 1000, it could show a time the behaviours do not use. I put the conversion into one helper, `Centiseconds`, and use it for the constructors and for the display, so the two cannot drift apart.

As an example, take a transfer time of 1239 ms. Today `files` is built with 123 and nothing is printed about it. With the new code `files` is still built with 123, and the settings show "1.23 s", which is the time actually in force. The default of 2000 ms gives 200 and shows as "2 s", and 250 ms gives 25 and shows as "0.25 s".

The forwarding database has two sources, and zero is a real value for `fdbRows`. The header says that -1 means the entries of the data files. The display therefore tests for zero or more: -1 reads "as in the data files", while 0 reads "0 rows, generated". A plain number would leave the operator to guess what -1 means. A count of one uses the singular noun, so a single synthetic row reads "1 row".

For data faults I keep the first stderr line exactly as `Fail` prints it, and add an indented line below it only when the directory is the default one. Suppose the default resolves to `sim/data` and a schema there is faulty. Today the operator gets the loader's message with exit code 2. Afterwards the same message and code are followed by "no data directory was given, so the default is read: sim/data". When a directory is given on the command line, the output is unchanged, because the operator already knows where the path came from.

A failed `agent.Start` gets the same treatment: its message and exit code 1 stay, and the next line names the listen address. I do not guess at a cause such as an occupied port, because `Start` also receives the state directory and the access lines, and either could be at fault. The address is a fact worth having next to the message, since a default may have supplied it.

The state directory line has to say what happens to the directory. A non-empty `tempState` means that it was made for this run, so it reads "(removed at exit)", and a directory the operator supplied reads "(kept at exit)". Once the program promises removal, ignoring a failed `remove_all` would make the output untrue. I therefore report the path and the system's reason on stderr, and `rc` is still what `main` returns, so a failed clean-up does not turn a good run into a bad one.

On a normal stop the program ends without a word today, which looks the same as a run that went away for another reason. I print the running time after `agent.Run` returns, using `agent.UptimeCs()` and the same formatter as the durations, because that value is also in hundredths of a second. I ask for it before `agent.Shutdown()`, since the up-time probably comes from the agent library and may not be meaningful once that is closed. A start that fails prints no such line, because nothing ran.

The new text also has to reach a pipe in time. The settings and the stop hint are printed before the existing `fflush`, so one flush covers the whole block, and its comment must no longer speak of two lines. The line about the running time needs no flush of its own, because returning from `main` flushes stdout.

A test should start the program with default options and check that the first two stdout lines are the familiar ones, followed by the settings. It should then send SIGTERM and expect a "stopped after" line and exit code 0. A second run with an access file should show its path and line count, and none of its contents. Further cases worth pinning down are `fdbRows` at 0 against the default, a transfer time that is not a multiple of ten milliseconds, and faulty data read once from a given directory and once from the default one.

@@ -102,6 +102,59 @@
     return code;
 }
 
+// A further line under a Fail message, naming the setting of this run that it concerns.
+void Detail(const std::string& text) {
+    std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Fail for a fault in the data files. When the operator gave no directory, the one that was read
+// is named together with the reason.
+int FailData(const std::string& message, const std::string& dataDir, bool isDefault) {
+    const int code = Fail(message);
+    if (isDefault)
+        Detail("no data directory was given, so the default is read: " + dataDir);
+    return code;
+}
+
+// Milliseconds become centiseconds, the unit of nowCs; 250 ms gives 25.
+uint64_t Centiseconds(long ms) {
+    return uint64_t(ms) / 10;
+}
+
+// Centiseconds as seconds for the operator: 200 gives "2 s", 25 gives "0.25 s".
+std::string SecondsText(uint64_t cs) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g s", double(cs) / 100.0);
+    return text;
+}
+
+// "1 row", "20 rows".
+std::string CountText(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintSetting(const char* label, const std::string& value) {
+    std::printf("  %-24s%s\n", label, value.c_str());
+}
+
+// The settings this run uses, one a line. The access lines are only counted, never shown: they
+// hold communities and pass phrases.
+void PrintSettings(const qrxsim::SimOptions& opt, bool privateState, long accessLines) {
+    PrintSetting("state directory", opt.stateDir + (privateState ? " (removed at exit)" : " (kept at exit)"));
+    if (opt.configFile.empty())
+        PrintSetting("access", "built-in communities, loopback only");
+    else
+        PrintSetting("access", opt.configFile + " (" + CountText(accessLines, "line") + ")");
+    // Zero is a generated, empty table; only a negative number leaves the data's own entries.
+    if (opt.fdbRows >= 0)
+        PrintSetting("forwarding database", CountText(opt.fdbRows, "row") + ", generated");
+    else
+        PrintSetting("forwarding database", "as in the data files");
+    PrintSetting("synthetic test table", CountText(opt.syntheticRows, "row"));
+    PrintSetting("file transfer takes", SecondsText(Centiseconds(opt.transferMs)));
+    PrintSetting("silent after activation", SecondsText(Centiseconds(opt.applySilenceMs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +167,9 @@
         std::fputs(SimOptions::Usage(), stderr);
         return Fail(error);
     }
-    // An empty dataDir means the option was not given.
-    if (opt.dataDir.empty())
+    // An empty dataDir means the option was not given; a fault in the data then says so.
+    const bool defaultData = opt.dataDir.empty();
+    if (defaultData)
         opt.dataDir = DefaultDataDir();
 
     MibSchema schema;
@@ -123,10 +177,10 @@
     // generators add rows, and the forwarding database is generated only when fdbRows is zero or
     // more.
     if (!DataLoader::LoadSchema(opt.dataDir, schema, error))
-        return Fail(error);
+        return FailData(error, opt.dataDir, defaultData);
     MibStore store(schema);
     if (!DataLoader::LoadValues(opt.dataDir, store, error))
-        return Fail(error);
+        return FailData(error, opt.dataDir, defaultData);
     if (opt.fdbRows >= 0 && !TableGenerators::FillForwardingDatabase(store, opt.fdbRows, error))
         return Fail(error);
     TableGenerators::FillDscpColourMap(store);
@@ -164,9 +218,9 @@
     AacServerBehaviour aacServers;
     TrustedHostBehaviour trustedHosts;
     PingBehaviour pings;
-    // Milliseconds become centiseconds, the unit of nowCs; 250 ms gives 25.
-    FileTransferBehaviour files(uint64_t(opt.transferMs) / 10);
-    ConfigControlBehaviour configs(uint64_t(opt.applySilenceMs) / 10);
+    // PrintSettings converts these two times the same way, so it shows what is in force.
+    FileTransferBehaviour files(Centiseconds(opt.transferMs));
+    ConfigControlBehaviour configs(Centiseconds(opt.applySilenceMs));
     SummerTimeBehaviour summerTime;
     MbaBehaviour mba;
     PortControlBehaviour portControl;
@@ -200,18 +254,26 @@
     int rc = 0;
     if (!agent.Start({opt.listen, opt.stateDir, access}, error)) {
         rc = Fail(error, 1);
+        Detail("the listen address is " + opt.listen);
     } else {
+        // These two lines come first and keep their form, for a program that waits for them.
         std::printf("data from %s\nlistening on %s\n", opt.dataDir.c_str(), opt.listen.c_str());
-        // Flushed so that a process reading stdout through a pipe sees both lines at once.
+        PrintSettings(opt, !tempState.empty(), long(access.size()));
+        std::printf("stop with Ctrl+C or SIGTERM\n");
+        // Flushed so that a process reading stdout through a pipe sees all these lines at once.
         std::fflush(stdout);
         agent.Run(gStop);
+        // The up-time is asked for before Shutdown closes the agent.
+        std::printf("stopped after %s\n", SecondsText(agent.UptimeCs()).c_str());
     }
     // Called whether or not Start succeeded.
     agent.Shutdown();
     if (!tempState.empty()) {
         std::error_code ec;
-        // A failure to remove the private directory is ignored; the exit code stays rc.
+        // The settings promised the removal, so a failure is reported; the exit code stays rc.
         fs::remove_all(tempState, ec);
+        if (ec)
+            Fail("cannot remove the private state directory " + tempState + ": " + ec.message());
     }
     return rc;
 }
